The lecture flag tests write the same call out by hand again and again. Each successful set_pinned, set_favorite or set_archived call repeats its command name, value key and JSON text, and the long id lists are glued into that JSON from string fragments. The count of flagged lectures is spelled out three times, and the SQLite trace is installed and removed by two near-identical blocks. Please remove this repetition so that a well-formed call reads as flag, ids and value. Every existing check must keep its expected result, and the commands themselves must not change.

The three commands under test have the same shape: a list of lecture ids, one boolean under a key of its own, and one column that the boolean lands in. The tests never state that shape. Each successful call spells out the command name, then a raw string literal with lectureIds and the value key, so set_pinned always travels with pinned and set_favorite with favorite, but only because whoever typed the line got both right.

The repetition is worst in the parameter limit test. There flags_id_array returns a piece of JSON text, and the test joins it between two raw literals, one that opens the object and one that closes it with the favorite key. The expression appears twice, once for 32,766 ids and once for 32,765. The only difference that matters is the number, and it sits in the middle of quoting and brackets.

The second kind of duplication is in updates_of. It acquires the pool's connection, expects that to succeed and calls sqlite3_trace_v2, and after the command it does the same three things again to switch the trace off. The first copy needs an inner block, because holding the connection would keep the pool's only one from the command. The second copy has no such block, so a reader has to work out why the two differ.

I want one small description per command, so I introduce LectureFlag with the command, the argument that carries the value, and the column. Three constants, kPinnedFlag, kFavoriteFlag and kArchivedFlag, hold the pairings once. A call then becomes set_flag(kPinnedFlag, {"a", "b"}, true), which shows just what varies between calls.

For the argument text I use json::Value, the program's own generic JSON type, instead of another string-building loop. flags_args assigns the ids and the value and returns dump(). The library takes care of brackets, commas and quoting, and an empty Rows becomes an empty array, which the empty-list call needs. The test support header already includes json/value.hpp, but I include it directly because this code now uses the type itself.

This has one effect on the text that is sent. The generic value keeps its keys in ascending byte order, so for set_favorite the favorite key now comes before lectureIds, where the handwritten literal had it after. Take the ids L0 and L1 with the value true. The present concatenation gives {"lectureIds":["L0","L1"],"favorite":true}, and the new lines give {"favorite":true,"lectureIds":["L0","L1"]}. Both are the same JSON object, and the argument decoders visit keys in the tree's order anyway. For set_pinned with the id a, the text is {"lectureIds":["a"],"pinned":true} both before and after.

With that in place, flags_id_array no longer has to produce JSON. I replace it with flags_ids, which returns the ids as Rows, so n = 2 yields the two strings L0 and L1. The limit test passes that list to the same helper as every other call. The comment above the old function describes the bracketed array, so that sentence has to go, and the new function gets a short comment of its own.

I considered parameterising the whole suite over the three flags with a value-parameterised GoogleTest fixture. That would remove more lines, but the first test mixes the commands on purpose and checks the combined rows after several of them have run. Splitting it per command would lose that interplay, and a repeated limit test would insert tens of thousands of rows once per flag for no new rule. Plain helpers in the existing fixture remove the repetition and leave the scenarios whole.

set_flag returns the command's answer instead of checking it internally. The tests therefore keep their EXPECT_EQ against null at the call site, and a failing expectation still points at the line of the scenario and not at a helper. It goes through ok, so a failed command is still reported there as well.

For the trace I add trace_into, which takes the Rows to fill, or null to end the trace. It acquires the connection, makes the one sqlite3_trace_v2 call, and gives the connection back when it returns, so the inner block is no longer needed. SQLite disables tracing when the callback is null, whatever the mask says, so one conditional on the callback is enough. updates_of becomes four steps: trace on, run the command, trace off, return what was seen.

That helper returns void, which lets me use ASSERT_TRUE where the present code has EXPECT_TRUE. Today a failed acquire is recorded, and the very next line still dereferences the missing connection. With the assertion the helper stops before the dereference. If the first acquire fails, seen stays empty and the comparison with the expected statement fails too, so nothing is hidden. The requirement that the trace ends before the local seen is gone still holds, and I keep the comment that says so.

In the test of the statement forms, each case now holds a flag, its ids, a value and the expected SQL. I keep the three expected texts as complete literals and do not assemble them from the column name. Building UPDATE lectures SET is_pinned = ? WHERE id IN (?) out of kPinnedFlag would make the expectation harder to read, and a wrong column in the constant could then go unnoticed there. The third id of the last case, the one that is itself SQL text, passes through the JSON library as an ordinary string and must still show up as one more mark.

The count of flagged lectures goes into count_set, which puts the flag's column into the same query. Splicing is harmless here, because the column comes from a constant in the test and not from any input. For kFavoriteFlag it produces SELECT count(*) FROM lectures WHERE is_favorite = 1, exactly the present text. The expected numbers stay at 3 pinned lectures, 1 favorite after the refused call, and 32,766 favorites after the accepted one.

The tests to pin this down are the existing ones, since no command behaviour changes. The most telling is the parameter limit: 32,766 ids plus the value must still give the too many SQL variables error, and 32,765 ids must still succeed. If flags_ids were off by one, one of those two checks or the final count would catch it. The calls handed to test::expect_errors probably carry deliberately wrong arguments, so they belong in raw text, and I leave them alone.

@@ -3,9 +3,13 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "json/value.hpp"
 #include "support/database_commands.hpp"
 #include "support/expect_errors.hpp"
 
@@ -18,12 +22,31 @@
 // of the UPDATE they prepare, and the longest list they accept. The fixture seeds four lectures on
 // a pool of one connection, the tests run commands through the dispatcher, and flags reads back
 // the columns that may or may not change. To see the statement, updates_of hooks a SQLite trace on
-// that one connection before the command runs and removes it afterwards. The id array built here,
-// ["L0","L1"] for n = 2, feeds the test of the parameter limit.
-std::string flags_id_array(std::size_t n) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < n; ++i) out += (i ? ",\"L" : "\"L") + std::to_string(i) + '"';
-    return out + "]";
+// that one connection before the command runs and removes it afterwards.
+
+// One of the three commands, with the argument that carries its value and the column it sets.
+struct LectureFlag {
+    const char* command;
+    const char* argument;
+    const char* column;
+};
+constexpr LectureFlag kPinnedFlag{"set_pinned", "pinned", "is_pinned"};
+constexpr LectureFlag kFavoriteFlag{"set_favorite", "favorite", "is_favorite"};
+constexpr LectureFlag kArchivedFlag{"set_archived", "archived", "is_archived"};
+
+// The JSON text of the arguments of a well-formed call.
+std::string flags_args(const LectureFlag& flag, const Rows& ids, bool value) {
+    json::Value args;
+    args["lectureIds"] = ids;
+    args[flag.argument] = value;
+    return args.dump();
+}
+
+// The n ids L0, L1, … for the test of the parameter limit.
+Rows flags_ids(std::size_t n) {
+    Rows out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back("L" + std::to_string(i));
+    return out;
 }
 
 // One connection, so that the statements a command prepares can be watched on it.
@@ -48,22 +71,30 @@
                     "ORDER BY id");
     }
 
-    // The SQL text (sqlite3_sql) of every UPDATE the command prepared.
-    Rows updates_of(std::string_view command, std::string_view args) {
+    // The answer of the flag's command, which must succeed.
+    std::string set_flag(const LectureFlag& flag, const Rows& ids, bool value) {
+        return ok(flag.command, flags_args(flag, ids, value));
+    }
+    // How many lectures have the flag set.
+    std::int64_t count_set(const LectureFlag& flag) {
+        return count(std::string("SELECT count(*) FROM lectures WHERE ") + flag.column + " = 1");
+    }
+
+    // Starts a trace that records into `seen`, or ends it when `seen` is null. The connection goes
+    // back on return; holding it would keep the pool's only connection from the command.
+    void trace_into(Rows* seen) {
+        auto conn = pool().acquire();
+        ASSERT_TRUE(conn.ok());
+        sqlite3_trace_v2((*conn)->handle(), SQLITE_TRACE_STMT, seen ? &LectureFlagsTest::record : nullptr, seen);
+    }
+    // The SQL text (sqlite3_sql) of every UPDATE the flag's command prepared.
+    Rows updates_of(const LectureFlag& flag, const Rows& ids, bool value) {
         Rows seen;
-        {
-            // The inner block gives the connection back before the command runs; holding it would
-            // keep the pool's only connection from the command.
-            auto conn = pool().acquire();
-            EXPECT_TRUE(conn.ok());
-            sqlite3_trace_v2((*conn)->handle(), SQLITE_TRACE_STMT, &LectureFlagsTest::record, &seen);
-        }
-        ok(command, args);
-        auto conn = pool().acquire();
-        EXPECT_TRUE(conn.ok());
+        trace_into(&seen);
+        set_flag(flag, ids, value);
         // The trace must end here: its context points at the local seen, which is gone once the
         // caller has finished with the result.
-        sqlite3_trace_v2((*conn)->handle(), 0, nullptr, nullptr);
+        trace_into(nullptr);
         return seen;
     }
     // Called when a statement starts (`x`: its text) and when each of its trigger programs
@@ -83,18 +114,18 @@
 TEST_F(LectureFlagsTest, EachCommandSetsItsColumnWhateverTheLectureHolds) {
     // An unknown id and a repeated one do no harm, the trashed "c" is pinned like the others, and
     // updated_at stays as it was.
-    EXPECT_EQ(ok("set_pinned", R"({"lectureIds":["a","b","c","nope","a"],"pinned":true})"), "null");
+    EXPECT_EQ(set_flag(kPinnedFlag, {"a", "b", "c", "nope", "a"}, true), "null");
     EXPECT_EQ(flags(), (Rows{"a|1|0|0|ua|NULL|NULL", "b|1|1|1|ub|NULL|NULL", "c|1|0|0|uc|7|trashed",
                              "d|0|0|0|ud|NULL|NULL"}));
-    EXPECT_EQ(ok("set_favorite", R"({"lectureIds":["b","d"],"favorite":false})"), "null");
-    EXPECT_EQ(ok("set_archived", R"({"lectureIds":["c","d"],"archived":true})"), "null");
+    EXPECT_EQ(set_flag(kFavoriteFlag, {"b", "d"}, false), "null");
+    EXPECT_EQ(set_flag(kArchivedFlag, {"c", "d"}, true), "null");
     EXPECT_EQ(flags(), (Rows{"a|1|0|0|ua|NULL|NULL", "b|1|0|1|ub|NULL|NULL", "c|1|0|1|uc|7|trashed",
                              "d|0|0|1|ud|NULL|NULL"}));
     // A list that matches no row and an empty list both succeed and change nothing: "a", "b" and
     // "c" remain pinned, hence 3.
-    EXPECT_EQ(ok("set_pinned", R"({"lectureIds":["nope"],"pinned":false})"), "null");
-    EXPECT_EQ(ok("set_pinned", R"({"lectureIds":[],"pinned":false})"), "null");
-    EXPECT_EQ(count("SELECT count(*) FROM lectures WHERE is_pinned = 1"), 3);
+    EXPECT_EQ(set_flag(kPinnedFlag, {"nope"}, false), "null");
+    EXPECT_EQ(set_flag(kPinnedFlag, {}, false), "null");
+    EXPECT_EQ(count_set(kPinnedFlag), 3);
 
     test::expect_errors(*this,
                         {
@@ -112,20 +143,20 @@
 
 TEST_F(LectureFlagsTest, TheStatementIsOneOfThreeFixedForms) {
     struct Case {
-        const char* command;
-        const char* args;
+        LectureFlag flag;
+        Rows ids;
+        bool value;
         const char* sql;
     };
     // The ids decide just the number of ? marks. The third id of the last case is itself SQL text,
     // yet it shows up as one more mark, and the table still has its four rows afterwards.
     const Case cases[] = {
-        {"set_pinned", R"({"lectureIds":["a"],"pinned":true})", "UPDATE lectures SET is_pinned = ? WHERE id IN (?)"},
-        {"set_favorite", R"({"lectureIds":["a","b"],"favorite":true})",
-         "UPDATE lectures SET is_favorite = ? WHERE id IN (?, ?)"},
-        {"set_archived", R"({"lectureIds":["a","b","'); DROP TABLE lectures; --"],"archived":false})",
+        {kPinnedFlag, {"a"}, true, "UPDATE lectures SET is_pinned = ? WHERE id IN (?)"},
+        {kFavoriteFlag, {"a", "b"}, true, "UPDATE lectures SET is_favorite = ? WHERE id IN (?, ?)"},
+        {kArchivedFlag, {"a", "b", "'); DROP TABLE lectures; --"}, false,
          "UPDATE lectures SET is_archived = ? WHERE id IN (?, ?, ?)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(updates_of(c.command, c.args), Rows{c.sql}) << c.command;
+    for (const auto& c : cases) EXPECT_EQ(updates_of(c.flag, c.ids, c.value), Rows{c.sql}) << c.flag.command;
     EXPECT_EQ(count("SELECT count(*) FROM lectures"), 4);
 }
 
@@ -135,13 +166,13 @@
         "INSERT INTO lectures (id, title, duration_ms) SELECT 'L' || i, 't', 1 FROM n");
     // The flag takes one parameter as well: 32,766 ids make 32,767, one above SQLite's default
     // limit of 32,766.
-    EXPECT_EQ(fails("set_favorite", R"({"lectureIds":)" + flags_id_array(32'766) + R"(,"favorite":true})"),
+    EXPECT_EQ(fails(kFavoriteFlag.command, flags_args(kFavoriteFlag, flags_ids(32'766), true)),
               "Database error: error returned from database: (code: 1) too many SQL variables");
-    EXPECT_EQ(count("SELECT count(*) FROM lectures WHERE is_favorite = 1"), 1);  // "b" only
+    EXPECT_EQ(count_set(kFavoriteFlag), 1);  // "b" only
     // With 32,765 ids the statement has exactly 32,766 parameters. It sets L0 to L32764, and "b"
     // was set before, so the count is 32,765 + 1.
-    EXPECT_EQ(ok("set_favorite", R"({"lectureIds":)" + flags_id_array(32'765) + R"(,"favorite":true})"), "null");
-    EXPECT_EQ(count("SELECT count(*) FROM lectures WHERE is_favorite = 1"), 32'766);
+    EXPECT_EQ(set_flag(kFavoriteFlag, flags_ids(32'765), true), "null");
+    EXPECT_EQ(count_set(kFavoriteFlag), 32'766);
 }
 
 }  // namespace
